The approval list tests mostly follow the ordinary review and say little about the edges. They do not pin what happens when a row outside the list is selected, when the search for the next waiting invoice starts before the first row or finds none, or when a menu command belongs to no column. Hiding a shown column, showing it again and dragging a column to the last place are also unchecked. Please cover these cases, including that hidden columns and the other lists' stored positions survive a drag, so that a regression there is noticed.

The tests around the review popup drive the list the way an approver does. The one just before the picture test presses pass and finally expects the popup to be hidden. That proves the path through OnBnClickedPass, but it does not touch the entry points the pane itself offers, namely SelectRow and SelectNextWaiting, with values at or beyond their limits.

Those limits are part of the pane's declared contract. SelectRow is documented to ignore anything that is not a row of the form's invoices. SelectNextWaiting is documented to take the first waiting row after the given one, or to hide the popup. Both are easy to break with an off-by-one in a bound, and a break would show as a popup on the wrong invoice or as a lost selection.

The form that MakeStates122 prepares suits this well, because its invoices are in states 1, 2 and 2, with ids 9001, 9003 and 9004. Row 0 is not waiting, while rows 1 and 2 are. So for SelectRow I use -1 and 3, the values directly outside the three rows, rather than some large number that a wrong comparison might still reject. After each call the selection must still be row 1, and the popup must still be visible with invoice 9003.

For the search I call SelectNextWaiting with three starting points. From 1 it must land on row 2 and invoice 9004. From -1 it must begin at row 0, pass over it because it is unsubmitted, and land on row 1 and invoice 9003. From 2 no row is left, so the popup must be hidden. The start from -1 matters most, because it is where the bound at the front and the skipping of a non-waiting invoice meet.

A form in which no invoice waits at all is a separate case, since the search then runs over every row and comes back empty-handed. I set the two invoices that are rows of form 401 to state 1 before the section opens, and then start the search from -1. I only check the popup after that explicit call. Which row the pane selects on opening such a form is not stated in the contract, so a check on it would be a guess.

The column menu has a similar edge. OnColumnMenuCommand takes a plain int, and the caption lookup beneath it is documented to give an empty text for a number without a column. The new case builds the menu first, so that the pane knows its groups, and then sends kFirstMenuCommand + 999. The whole vecTitleField is compared with a copy taken before the call, which is stricter than looking at one position. The list must also keep its five columns. I stay away from numbers below kFirstMenuCommand, because the contract is less clear there.

The present menu test ends by expecting position 5 for a column that has just been shown. The opposite direction is unchecked, although it does more work. Hiding a column gives it position 999 and moves the shown columns behind it up by one. If the second half were lost, a gap would stay in the stored order, and the column in question would still look correctly hidden.

So I hide 费用类型, which stands at position 3 in the layout, and follow its neighbours. 序号 keeps 1 and 审核状态 keeps 2, 本次驳回原因 goes from 4 to 3, and 发票代码, hidden from the start, keeps 999. The list drops to four columns, and the heading at index 3 must be 本次驳回原因.

Showing 费用类型 again must put it last, not back in its old place. I check the heading at index 4, and I check that its stored position is greater than that of 本次驳回原因. I do not demand an exact number, because it depends on the highest position the pane remembers after a column is hidden. The order is what the user sees, and the comparison covers it.

The drag test checks three columns after the save, at positions 2, 3 and 4. It says nothing about the shown column behind them or about the hidden one. Since a stored position is the visual index plus one, the last shown column must get 5, and a column without a header section must stay at 999. I add both checks there, because a save that stops too early or renumbers hidden columns would pass today.

Dragging to the very end deserves its own case, because every other shown column then moves forward. It is also a good place for the other lists. OrderIndex holds three digits per list, so I give 序号 the value "007008009001" before the section is built. After moveSection(1, 4) and OnSaveColumnOrder its position in this list is 5, so the text must become "007008009005". The other shown columns get 2, 3 and 4. At present a save that overwrote the first nine digits would go unnoticed, since the drag test reads only the slice of list 4.

Two small helpers in the fixture keep this readable. StoredPosition finds a column by its FieldNameEN and returns its place in this list. Indexing vecTitleField directly, as the drag test does, would also work, but then each expectation in the hide case would rest on the order of the settings list as well. A missing key gives -1, which none of the expected positions equals, so a typo fails clearly.

TriggerColumn builds a fresh menu, triggers the top-level entry with a given caption and reports whether there was one. It returns a bool so that the test can assert that the entry exists, instead of carrying on with an untouched list. The menu belongs to the caller, so a unique_ptr holds it, and it is also freed on the early return. Calling OnColumnMenuCommand with a computed number would avoid the helper, but it would tie the test to the numbering of the menu entries.

Only the tests change, and every existing check stays. Each new expectation rests on the documented behaviour of the pane and the column order functions or on positions that are already checked, so I expect the program to satisfy them as it stands. The file's opening comment should also mention the edge cases, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * the column settings with five columns built by Column and publishes them, so every list in these
  * tests starts from that layout. MakeStates122 edits form 401 on the service before the section is
  * opened, giving it one unsubmitted invoice and two waiting ones. Each test then reaches the panes
- * through the fixture's List and Result, which build the section on first use.
+ * through the fixture's List and Result, which build the section on first use. Beside the ordinary
+ * review, the tests cover its edges: rows and menu commands that do not exist, a form without a
+ * waiting invoice, and columns that are hidden or dragged to the last place.
  */
 #include "ApprovalSectionSupport.h"
 
@@ -65,6 +67,31 @@
         PublishSystemSetting();
     }
 
+    // The stored position of a column in the approval list, by its key; -1 when no column has it.
+    static int StoredPosition(const QString& key)
+    {
+        const QList<TitleFieldInfo>& columns = g_SystemSetting.vecTitleField;
+        for (const TitleFieldInfo& column : columns) {
+            if (column.FieldNameEN == key)
+                return ColumnPosition(column, CViewExpenseManageList::kListNumber);
+        }
+        return -1;
+    }
+
+    // Builds the header menu anew and triggers its top-level entry with this caption; false when
+    // there is no such entry.
+    static bool TriggerColumn(CViewExpenseManageList& list, const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu(list.BuildColumnMenu());
+        for (QAction* action : menu->actions()) {
+            if (!action->menu() && action->text() == caption) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // 孙员工's form 401 with its invoices in states 1, 2 and 2 (9001, 9003 and a copy 9004).
     void MakeStates122()
     {
@@ -103,6 +130,21 @@
 
     review.OnBnClickedPass();
     EXPECT_FALSE(review.isVisible());
+}
+
+TEST_F(ApprovalListTest, ARowOutsideTheListIsIgnoredAndTheReviewStays)
+{
+    MakeStates122();
+    SelectForm(QStringLiteral("2024-5"), 401);
+    CViewExpenseManageList& list = List();
+    ASSERT_EQ(list.List()->GetItemCount(), 3);
+    // The numbers directly before the first row and directly behind the last one.
+    for (const int row : {-1, 3}) {
+        list.SelectRow(row);
+        EXPECT_EQ(list.List()->GetSelectedItem(), 1) << "after row " << row;
+        EXPECT_TRUE(list.Review()->isVisible()) << "after row " << row;
+        EXPECT_EQ(list.Review()->Invoice().id, 9003) << "after row " << row;
+    }
 }
 
 TEST_F(ApprovalListTest, APassWaitsForTheNextPictureAndASecondPassMeanwhileDecidesNothing)
@@ -133,6 +175,36 @@
     EXPECT_EQ(list.Bill().invoices[2].reimbursementState, ReimbBillWaiting);
 }
 
+TEST_F(ApprovalListTest, TheSearchForAWaitingInvoiceSkipsOthersAndHidesTheReviewAtTheEnd)
+{
+    MakeStates122();
+    SelectForm(QStringLiteral("2024-5"), 401);
+    CViewExpenseManageList& list = List();
+    list.SelectNextWaiting(1);
+    EXPECT_EQ(list.List()->GetSelectedItem(), 2);
+    EXPECT_EQ(list.Review()->Invoice().id, 9004);
+    // From before the first row: row 0 is unsubmitted and passed over.
+    list.SelectNextWaiting(-1);
+    EXPECT_EQ(list.List()->GetSelectedItem(), 1);
+    EXPECT_EQ(list.Review()->Invoice().id, 9003);
+    // No row is left behind the last one.
+    list.SelectNextWaiting(2);
+    EXPECT_FALSE(list.Review()->isVisible());
+}
+
+TEST_F(ApprovalListTest, AFormWithoutAWaitingInvoiceLeavesTheReviewHidden)
+{
+    EditForm(401, [](StandinForm& form) {
+        SetRowState(form.invoices[0], 1);
+        SetRowState(form.invoices[2], 1);
+    });
+    SelectForm(QStringLiteral("2024-5"), 401);
+    CViewExpenseManageList& list = List();
+    ASSERT_EQ(list.List()->GetItemCount(), 2);
+    list.SelectNextWaiting(-1);
+    EXPECT_FALSE(list.Review()->isVisible());
+}
+
 TEST_F(ApprovalListTest, TheReviewFloatsOnTopOnlyWhileTheProgramIsActive)
 {
     MakeStates122();
@@ -196,6 +268,17 @@
     EXPECT_EQ(rows.GetItemText(2, 3), QStringLiteral("餐饮费"));
 }
 
+TEST_F(ApprovalListTest, AMenuCommandWithoutAColumnChangesNoColumn)
+{
+    CViewExpenseManageList& list = List();
+    const std::unique_ptr<QMenu> menu(list.BuildColumnMenu());
+    const QList<TitleFieldInfo> before = g_SystemSetting.vecTitleField;
+    // The menu offers five columns, so this number lies far behind the last of them.
+    list.OnColumnMenuCommand(CViewExpenseManageList::kFirstMenuCommand + 999);
+    EXPECT_TRUE(g_SystemSetting.vecTitleField == before);
+    EXPECT_EQ(list.List()->GetColumnCount(), 5);
+}
+
 TEST_F(ApprovalListTest, TheHeaderMenuLocksTheExamineStateAndGroupsCategories)
 {
     CViewExpenseManageList& list = List();
@@ -222,6 +305,25 @@
     delete menu;
 }
 
+TEST_F(ApprovalListTest, HidingAColumnClosesTheGapAndShowingItAgainPutsItLast)
+{
+    CViewExpenseManageList& list = List();
+    ASSERT_TRUE(TriggerColumn(list, QStringLiteral("费用类型")));
+    ASSERT_EQ(list.List()->GetColumnCount(), 4);
+    EXPECT_EQ(list.List()->horizontalHeaderItem(3)->text().trimmed(), QStringLiteral("本次驳回原因"));
+    // The columns before it stay, the shown one behind it moves up, the hidden one keeps 999.
+    EXPECT_EQ(StoredPosition(QStringLiteral("index")), 1);
+    EXPECT_EQ(StoredPosition(QStringLiteral("examineState")), 2);
+    EXPECT_EQ(StoredPosition(QStringLiteral("rejectInfo")), 3);
+    EXPECT_EQ(StoredPosition(QStringLiteral("costType")), 999);
+    EXPECT_EQ(StoredPosition(QStringLiteral("invoiceCode")), 999);
+
+    ASSERT_TRUE(TriggerColumn(list, QStringLiteral("费用类型")));
+    ASSERT_EQ(list.List()->GetColumnCount(), 5);
+    EXPECT_EQ(list.List()->horizontalHeaderItem(4)->text().trimmed(), QStringLiteral("费用类型"));
+    EXPECT_GT(StoredPosition(QStringLiteral("costType")), StoredPosition(QStringLiteral("rejectInfo")));
+}
+
 TEST_F(ApprovalListTest, AHeaderDragStoresTheOrderAfterTheMarkerColumn)
 {
     CViewExpenseManageList& list = List();
@@ -232,6 +334,24 @@
     EXPECT_EQ(ColumnPosition(g_SystemSetting.vecTitleField[2], 4), 2);
     EXPECT_EQ(ColumnPosition(g_SystemSetting.vecTitleField[0], 4), 3);
     EXPECT_EQ(ColumnPosition(g_SystemSetting.vecTitleField[1], 4), 4);
+    // The last shown column is numbered too; the hidden one has no header section and keeps 999.
+    EXPECT_EQ(StoredPosition(QStringLiteral("rejectInfo")), 5);
+    EXPECT_EQ(StoredPosition(QStringLiteral("invoiceCode")), 999);
+}
+
+TEST_F(ApprovalListTest, AHeaderDragToTheEndKeepsTheHiddenColumnAndTheOtherLists)
+{
+    // 序号 also has positions in lists 1 to 3, which a drag in this list must leave alone.
+    g_SystemSetting.vecTitleField[0].OrderIndex = QStringLiteral("007008009001");
+    PublishSystemSetting();
+    CViewExpenseManageList& list = List();
+    list.List()->horizontalHeader()->moveSection(1, 4); // 序号 behind the last shown column
+    list.OnSaveColumnOrder();
+    EXPECT_EQ(StoredPosition(QStringLiteral("examineState")), 2);
+    EXPECT_EQ(StoredPosition(QStringLiteral("costType")), 3);
+    EXPECT_EQ(StoredPosition(QStringLiteral("rejectInfo")), 4);
+    EXPECT_EQ(StoredPosition(QStringLiteral("invoiceCode")), 999);
+    EXPECT_EQ(g_SystemSetting.vecTitleField[0].OrderIndex, QStringLiteral("007008009005"));
 }
 
 } // namespace
